MosquittoBroker::stop() sends SIGTERM and then waits for the broker with no time limit, so a broker that does not react to the signal hangs the test run. Stopping should give the broker a few seconds to end in an orderly way, then end it by force, and error() should say that this was necessary. A broker that ends on SIGTERM should stop as it does now.

At present stop() sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child has ended. SIGTERM is only a request: a process can be stuck in its own shutdown, or suspended so that the signal stays pending. In either case waitpid does not return, and neither does stop(). The destructor of MosquittoBroker calls stop() too, so the test hangs during cleanup, at a point where no assertion can explain what is wrong.

The remedy is a bounded wait followed by SIGKILL, which a process can neither catch nor ignore. I keep SIGTERM as the first signal, because sending SIGKILL straight away would deny a healthy broker its orderly shutdown. For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which a fixture should not do. The limit of 5 seconds is a judgement: ample for a small local broker, yet short enough for a test run.

The polling needs care with the return value. With WNOHANG, waitpid gives 0 while the child still runs, its PID once it has ended, and -1 when there is no such child to wait for. Only 0 should continue the loop; the other two mean that nothing is left to stop, and the PID must not be signalled again. After a timeout the child has not been reaped, so pid_ still belongs to it and SIGKILL cannot reach an unrelated process. A blocking waitpid then reaps it, and pid_ becomes -1 on both paths, as it does today.

Take a broker that ends 30 milliseconds after SIGTERM. Today waitpid returns at about that moment; with the polling, stop() returns at most a few milliseconds later, the child is reaped and error_ is untouched. Now take a broker suspended with SIGSTOP. Today stop() stays in waitpid until somebody resumes or kills the process from outside. With the limit, stop() waits about 5 seconds, sends SIGKILL, reaps the child and records in error_ that the broker did not end within 5 seconds of SIGTERM and was killed.

That message has to be appended to error_ on a line of its own, since error_ may already hold the reason for a failed start, and that reason matters more to the reader. stop() returns void and keeps its signature, so callers compile and behave as before, and error() is the natural place for the extra information. A test could suspend the broker's process, call stop(), and check that it returns, that the port no longer accepts connections and that error() mentions the kill. The ordinary case deserves a check too: after a clean stop(), error() should be no different from before.

@@ -21,6 +21,23 @@
 constexpr const char kMosquitto[] = "/usr/sbin/mosquitto";
 constexpr const char kMosquittoPasswd[] = "/usr/bin/mosquitto_passwd";
 constexpr std::chrono::seconds kStartLimit(10);
+// How long the broker may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Whether the child `pid` ends within `limit`. It is then reaped, so its PID must not be used
+// again.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child still runs. Its PID means that it has ended, and -1 that there is no
+    // such child, so neither leaves anything to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 } // namespace
 
 bool MosquittoBroker::start(const std::string& user, const std::string& password)
@@ -78,7 +95,17 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!EndsWithin(pid_, kStopLimit)) {
+        // The child is not reaped yet, so the PID is still its own. SIGKILL cannot be caught or
+        // ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        // Appended, because error_ may already say why a start failed.
+        if (!error_.empty())
+            error_ += "\n";
+        error_ += "mosquitto did not end within " + std::to_string(kStopLimit.count()) +
+                  " seconds of SIGTERM and was killed";
+    }
     pid_ = -1;
 }
 
